The file and oracle helpers in the string utility tests can hide their own failures. If an input file can't be opened, the test carries on and checks stale or missing content, and a short write isn't noticed at all. A read that fails after opening looks like an empty file, and unparsable oracle output turns into an empty list. The check for leftover temporary files also ignores hidden ones. These faults should be reported as what they are, with the path and reason for files, so that TZorvStringUtils isn't blamed for a broken test setup.

The weak spot is writeBytes. It uses ASSERT_TRUE inside a void helper, and its own comment admits the consequence: the assertion leaves the helper only, and the calling test goes on. The result of file.write is also dropped, so a write that stores fewer bytes than asked, or none, leaves no trace. Whatever the test checks next then depends on input that was never properly set up.

The loop over GetTextFileContents cases shows the damage best, because every case writes to the same in.txt. Take the last two cases, "a\rb\n\nc" followed by the empty one. If opening the file fails for the empty case, the present code records a failure in the helper and then reads in.txt anyway. That file still holds the previous bytes, so the check gets "a\r\nb\r\n\r\nc\r\n" where it expects "", and the output accuses the reader of inventing text. With the new code the test stops at the failed write, showing the path and the system's reason, and no comparison against stale bytes is made.

The comma text check has a similar problem. FileToCommaText returns an empty text when it can't open a file, as the lines just above its list.txt check state for a missing file. If list.txt can't be created, the present test goes on to compare "" with "a,b c,,d", which looks like a joining bug. A fatal assertion on the write at the call site ends the test before that second, misleading failure.

I make writeBytes return ::testing::AssertionResult and have its callers wrap it in ASSERT_TRUE. The other natural option is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call. That would stop the test as well, but nothing would prevent the next caller from forgetting the wrapper. With a [[nodiscard]] result, a forgotten check draws a compiler warning, and the failure text can carry the path and errorString directly.

Checking the count from write isn't enough on its own. QFile buffers small writes, so write can report the full size while the bytes are still in memory, and an error would surface only when the file closes in the destructor, where nobody looks. I therefore also require flush to succeed. Zero bytes must remain a valid input, since one case is an empty file: write then returns 0, which equals the size, and flush has nothing to push out, so the helper reports success.

readBytes has a narrower hole. It returns the marker "missing" when open fails, precisely so that an unreadable file can't pass for an empty one, but it returns readAll unchecked once open succeeds. A read that fails immediately yields an empty array, which is exactly what an empty file yields, so a comparison with QByteArray() would pass. Looking at file.error() after readAll separates the two cases: an empty file gives an empty array with NoError, and a failed read now takes the same path as a failed open.

The marker is also hard to recognise in a report. The QByteArray printer for these tests writes bytes as spaced hex, so a failed open shows up as 6d 69 73 73 69 6e 67. I add an ADD_FAILURE with the path and reason in plain text. I still return the marker, because the failure inside the helper carries the helper's line number, while the caller's own comparison failing too shows which check was affected.

unquotePlus already turns a non-zero exit code into a one-item list naming the error. A script that exits with 0 but prints something other than a JSON array slips past that: the parsed document isn't an array, and a parse error ends in an empty list. For output such as "oops", the present code returns an empty list and the report says nothing about the text. Testing isArray and returning a one-item list with the output and the error text follows the convention already used there, and a proper array converts as it does today.

The last place is the check that no temporary file stays behind after the saves. It lists the folder with QDir::Files alone, and Qt leaves out hidden entries unless asked for them. A leftover with a dotted name on a Unix system would therefore go unseen, although the comment claims there is none. Adding QDir::Hidden and QDir::System closes that gap. The expected list remains out.txt alone, which is right for writers documented to replace the file atomically.

None of this changes what is expected of TZorvStringUtils: the case tables and expected texts stay as they are, and on a healthy machine each of these helpers takes its success path. I don't add tests that force a full disk or a read error, because these can't be provoked portably from a unit test. What should be confirmed is that the file tests and the URL tests that use the oracle still pass, with the empty input case as the one to watch in writeBytes.

@@ -50,23 +50,44 @@
     // list and shows the script's message in the failure.
     if (result.exitCode != 0)
         return {QStringLiteral("oracle failed: ") + result.errors};
-    return QJsonDocument::fromJson(result.output.toUtf8()).toVariant().toStringList();
-}
-
+    // Output that is no JSON array is named the same way; converted as it is, unparsable text would
+    // give an empty list and hide what the script printed.
+    const QJsonDocument document = QJsonDocument::fromJson(result.output.toUtf8());
+    if (!document.isArray())
+        return {QStringLiteral("oracle gave no JSON array: ") + result.output + result.errors};
+    return document.toVariant().toStringList();
+}
+
+// Reads a whole file. A failure is reported here with its reason; the marker text returned then
+// makes the caller's comparison fail too, even one with an empty file.
 QByteArray readBytes(const QString& aFileName)
 {
     QFile file(aFileName);
-    // An unreadable file yields a marker text rather than an empty array, so it can't pass for an
-    // empty file.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
-}
-
-void writeBytes(const QString& aFileName, const QByteArray& aBytes)
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // readAll gives an empty array for an empty file and for a failed read alike.
+        if (file.error() == QFile::NoError)
+            return bytes;
+    }
+    ADD_FAILURE() << "cannot read " << aFileName.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray("missing");
+}
+
+// Writes an input file. Callers wrap the call in ASSERT_TRUE, so that a test stops when its input
+// isn't in place.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const QString& aFileName, const QByteArray& aBytes)
 {
     QFile file(aFileName);
-    // ASSERT_TRUE in a void helper returns from the helper only; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(aBytes);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open " << aFileName.toStdString() << ": " << file.errorString().toStdString();
+    }
+    // write may only fill the buffer of QFile; flush shows whether the bytes could be written out.
+    if (file.write(aBytes) != aBytes.size() || !file.flush()) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << aFileName.toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Tokens, quotes and key=value lines
@@ -506,9 +527,12 @@
         {"", q("")},
     };
     TTempDir dir;
+    const QString file = dir.File(QStringLiteral("in.txt"));
     for (const Case& c : cases) {
-        writeBytes(dir.File(QStringLiteral("in.txt")), c.bytes);
-        EXPECT_EQ(U::GetTextFileContents(dir.File(QStringLiteral("in.txt"))), c.text) << c.bytes.toHex().constData();
+        // The cases share one file, so going on after a failed write could read the bytes of the
+        // case before.
+        ASSERT_TRUE(writeBytes(file, c.bytes)) << c.bytes.toHex().constData();
+        EXPECT_EQ(U::GetTextFileContents(file), c.text) << c.bytes.toHex().constData();
     }
 }
 
@@ -524,7 +548,7 @@
     EXPECT_EQ(U::FileToCommaText(missing), QString());
     EXPECT_EQ(U::FileToCommaText(dir.Path()), QString());
 
-    writeBytes(dir.File(QStringLiteral("list.txt")), "a\r\nb c\r\n,d\r\n");
+    ASSERT_TRUE(writeBytes(dir.File(QStringLiteral("list.txt")), "a\r\nb c\r\n,d\r\n"));
     EXPECT_EQ(U::FileToCommaText(dir.File(QStringLiteral("list.txt"))), q("a,b c,,d"));
 }
 
@@ -551,8 +575,10 @@
     U::SaveAsUTF8(QStringList(), file);
     EXPECT_EQ(readBytes(file), QByteArray("\xEF\xBB\xBF"));
 
-    // Each save replaced the file; no temporary file stays behind.
-    EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files), QStringList{QStringLiteral("out.txt")});
+    // Each save replaced the file; no temporary file stays behind, not even a hidden one, which
+    // QDir::Files alone would leave out.
+    const QStringList left = QDir(dir.Path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    EXPECT_EQ(left, QStringList{QStringLiteral("out.txt")});
 }
 
 TEST(ZorvStringUtilsFiles, WritersRaiseWhenTheFileCannotBeCreated)
